The stand-alone workspace mishandles unusable values in the environment variables it reads. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, and an empty QT_QPA_PLATFORM keeps the offscreen platform from being chosen, even for -I and -E; empty should mean the same as unset. A POLYXDESK_SCREENSHOT name that cannot work (a folder, a missing parent folder, no extension or an unknown one) should end the program with exit code 1 and a reason before the window opens. If the picture is not saved for another reason, including an early close, standard error should say why and an exit code of 0 should become 1, so scripts can trust the result.

The program decides on its Qt platform before it creates the application object. It computes `hasDisplay` with `qEnvironmentVariableIsSet` on DISPLAY and WAYLAND_DISPLAY, and it sets QT_QPA_PLATFORM to `offscreen` for a batch switch or a missing display, provided that QT_QPA_PLATFORM itself is not set. All three tests ask whether the variable exists and not whether it says anything.

That difference matters because an exported but empty variable is common in service units, containers and wrapper scripts that write `DISPLAY=` to switch the display off. Take DISPLAY set to the empty string, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset and no batch switch. Under the present lines `hasDisplay` is true, the condition is false, and Qt is left to pick a windowing platform that has no server to connect to, which probably ends the program at start-up. With an emptiness test the same environment counts as having no display, and the offscreen platform is chosen.

An empty QT_QPA_PLATFORM goes wrong in the same direction. With `-I` on the command line, `batchSwitch` answers true, but the variable is set, so `qputenv` is skipped. As far as I know, Qt treats an empty value there as no choice at all, so the batch run ends up on the default platform instead of the offscreen one. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so it is the right question in all three places.

I put the decision into a small helper, `needsOffscreenPlatform`, because it now reads best as three steps: a platform that the user named wins, then a batch switch asks for offscreen, then the lack of a display does. For variables that are unset or hold a value, the answer is the same as that of the present condition. I also considered setting the platform to offscreen whenever a batch switch is present, but that would override a value the user chose on purpose, which the present condition respects.

The second weakness is POLYXDESK_SCREENSHOT. The window is shown, a timer fires after 300 ms, and if `save` returns false the handler writes "cannot save" and closes the window. Nothing records the failure. The exit code is `form->ExitCode` when that is not 0 and the event loop's result otherwise, so a script that checks the exit code is told that all went well although there is no picture.

Suppose the variable is `shots/main.png` and there is no folder `shots`. Today the window opens, `save` fails because the file cannot be created, and with `ExitCode` at 0 and a normal end of the loop the program returns 0. With the new check the program writes "polyxdesk: cannot save shots/main.png: there is no folder" followed by the absolute path of `shots`, and it returns 1 before any window exists. Creating the folder would be another answer, but then a mistyped path would leave stray folders behind, so I prefer to refuse it.

The name alone settles four cases: it is an existing folder, its parent folder does not exist, it has no extension, or its extension belongs to no format that Qt can write. `save` is called without a format here, so Qt goes by the extension, and the last two cases can never succeed. I compare the lower-cased extension with `QImageWriter::supportedImageFormats()`, so `MAIN.PNG` stays acceptable. The check comes after the application object is constructed, because some image formats come from plug-ins, which Qt looks up through the application's library paths.

`QImageWriter::canWrite` looks like a shorter way to ask the same question, but it opens the target file to find out. That could empty an earlier picture or leave a file of zero bytes long before the real one is written, and a review script that waits for the file to appear would be misled. For the same reason I do not test permissions in advance. A read-only folder shows itself when the picture is written, and that failure now has its own consequence.

For that later stage I keep one string, `shotProblem`, which says why the requested picture is not there. It starts with the reason that the window closed before the picture was taken, becomes empty when `save` succeeds, and changes to a write failure when it does not. Starting from the pessimistic reason covers a case that is entirely silent today: if the window closes before the 300 ms are over, the event loop probably ends and the handler never runs. A batch run can get there, since the window closes when the run ends.

After the exit code is computed, a problem that is still recorded is reported, and it turns a code of 0 into 1. A code that is not 0 stays as it is, because batch runs use it for their error count, and a missing picture should not hide that number. A short batch run without errors and with the screenshot variable set therefore now returns 1 if it ends without a picture. I think that is right, since the picture was asked for explicitly.

The handler captures `shotProblem` by reference, so its lifetime needs a thought. The string is declared in the same block as `form` and lives until that block ends, while the timer has `form` as its context and cannot fire once `form` is deleted, which happens earlier in the block. The handler no longer needs `err`. Both failure paths share one small reporting function, so the message keeps its "polyxdesk: cannot save" beginning and gains a reason at the end. An empty POLYXDESK_SCREENSHOT still means that no picture is wanted.

Tests should start the program with an empty DISPLAY and no other display variable, and expect it to come up offscreen; a second run should combine `-I` with an empty QT_QPA_PLATFORM. For the picture, a valid `.png` name should still give a file and exit code 0, while a missing folder, an existing folder, a name without an extension and an unknown extension should each give exit code 1 and a reason on standard error. The comment at the top of the source has to describe the empty variables and the exit codes as well, since it is where the two test variables are documented.

@@ -4,11 +4,16 @@
 // and exits with the code the window sets.  It is not the IDE: InIDE stays
 // false.
 //
-// Without a display, and for the batch switches -I and -E, it runs on Qt's
-// offscreen platform.  Two environment variables serve tests and reviews:
-// POLYXDESK_CLOSE_WHEN_IDLE closes the window as soon as the event loop is
-// idle, and POLYXDESK_SCREENSHOT=<file.png> saves a picture of the window
-// there and then closes it.
+// Without a display (DISPLAY and WAYLAND_DISPLAY both unset or empty), and
+// for the batch switches -I and -E, it runs on Qt's offscreen platform
+// unless QT_QPA_PLATFORM names one.  Two environment variables serve tests
+// and reviews: POLYXDESK_CLOSE_WHEN_IDLE closes the window as soon as the
+// event loop is idle, and POLYXDESK_SCREENSHOT=<file.png> saves a picture
+// of the window there and then closes it.
+//
+// A screenshot name that cannot work ends the program with exit code 1
+// before the window opens.  A picture that is not saved for another reason
+// is reported on standard error and turns exit code 0 into 1.
 //
 // An exception that escapes an event handler is shown (logged in a batch
 // run) by the main window and the program goes on; one that ends the
@@ -24,6 +29,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
@@ -43,6 +50,36 @@
     for (int i = 1; i < argc; ++i)
         if (qstricmp(argv[i], "-I") == 0 || qstricmp(argv[i], "-E") == 0) return true;
     return false;
+}
+
+// Whether the program has to choose Qt's offscreen platform itself.  A
+// variable that is set but empty counts as one that is not set.
+bool needsOffscreenPlatform(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
+    if (batchSwitch(argc, argv)) return true;
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why no picture can be saved under this name, as far as the name tells
+// without touching the file; empty when nothing speaks against it.
+QString screenshotNameProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    // The picture's format follows from the extension.
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty()) return QStringLiteral("the name has no extension");
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return QStringLiteral("no picture format for the extension .%1").arg(suffix);
+    return {};
+}
+
+void reportUnsavedScreenshot(QTextStream& err, const QString& fileName, const QString& problem)
+{
+    err << "polyxdesk: cannot save " << fileName << ": " << problem << '\n';
 }
 
 // The file of the translation package this program was linked with, so that
@@ -69,8 +106,7 @@
 
 int main(int argc, char** argv)
 {
-    const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if ((batchSwitch(argc, argv) || !hasDisplay) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (needsOffscreenPlatform(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::set_terminate(PolyxTerminate);
@@ -78,6 +114,16 @@
     QApplication::setApplicationName(QStringLiteral("Polyxdesk"));
     kx::setRunningInIDE(false);
     QTextStream err(stderr);
+
+    // Checked once the application exists: image formats may be plug-ins.
+    const QString shot = qEnvironmentVariable("POLYXDESK_SCREENSHOT");
+    if (!shot.isEmpty()) {
+        const QString problem = screenshotNameProblem(shot);
+        if (!problem.isEmpty()) {
+            reportUnsavedScreenshot(err, shot, problem);
+            return 1;
+        }
+    }
 
     kx::PackageLoader loader;
     QString error;
@@ -103,10 +149,13 @@
         // On the first turn of the event loop: the command line (a batch run
         // closes the window when it ends).
         QTimer::singleShot(0, form, [form, args] { form->ExecuteCmdLine(args); });
-        const QString shot = qEnvironmentVariable("POLYXDESK_SCREENSHOT");
+        // Why the picture asked for is not there; empty once it is saved.
+        QString shotProblem;
         if (!shot.isEmpty()) {
-            QTimer::singleShot(300, form, [form, shot, &err] {
-                if (!form->grab().save(shot)) err << "polyxdesk: cannot save " << shot << '\n';
+            shotProblem = QStringLiteral("the window closed before the picture was taken");
+            QTimer::singleShot(300, form, [form, shot, &shotProblem] {
+                const bool saved = form->grab().save(shot);
+                shotProblem = saved ? QString() : QStringLiteral("the file cannot be written");
                 form->close();
             });
         } else if (qEnvironmentVariableIsSet("POLYXDESK_CLOSE_WHEN_IDLE")) {
@@ -117,6 +166,11 @@
         form->SaveSettings();
         form->FinishCmdLine();
         code = form->ExitCode != 0 ? form->ExitCode : rc;
+        // A missing picture is a failure, but hides no other exit code.
+        if (!shotProblem.isEmpty()) {
+            reportUnsavedScreenshot(err, shot, shotProblem);
+            if (code == 0) code = 1;
+        }
         delete form;
     }
     err.flush();
